Each element of a multiline vertex carries two lists of doubles, elementParams and areaFillParams. The code that writes them to DWG, reads them from DWG, writes them to DXF and scales them in a transform is spelled out twice in each of those places, once per list. A fix to one half can easily miss the other, and in untagged DWG data that puts the rest of the record out of step. State the handling of a list once per operation. Filed data, DXF group codes and precisions, errors and transform results must stay exactly as they are.

An element of a multiline vertex holds two lists, elementParams and areaFillParams, and both are plain arrays of doubles. Four operations treat them alike: writing to DWG, reading from DWG, writing to DXF and scaling under a transform. In each one the same few statements stand twice, and only the member name differs, plus the group codes and the precision in DXF.

The DWG pair is the one that matters most. The writer files a length as a short and then the doubles, first for elementParams and then for areaFillParams. The reader has to take back exactly that. Nothing in the data marks where a list begins, so if someone changed the length of one list on one side and overlooked its twin, the reader would take the following values from the wrong place. At present that agreement rests on four separate passages.

There is also a subtle point in the reader that is explained only once but applies twice. The length is read with readInt16 and cast to OdUInt16 before it goes to checkedCount. The comment about this stands above the elementParams half, while the areaFillParams half repeats the cast without a word. Somebody tidying the second half could drop the cast as noise. With a single function for reading a list, the cast and its explanation sit together and cover both lists.

I therefore want one function that writes a list to DWG and one that reads it back, placed next to each other just ahead of writeDwgFields. The two then form a visible pair, and the comments can say that one mirrors the other. The element loops shrink to two calls each, with elementParams first and areaFillParams second, so the order in the record stays readable at the place where it is decided.

For DXF the two halves are not quite the same, and this is the trap in the whole exercise. The elementParams values go out in group 41 with a precision of 16, whereas the areaFillParams values go out in group 42 without a precision argument, which means the filer's default, kDfltPrec. A careless merge would give both lists 16 and change the text of files. I make the precision a required parameter of the DXF function, so that the call for areaFillParams names OdDbDxfFiler::kDfltPrec openly. That is the value of the default argument of writeDouble, so the filer receives the same call as before.

I considered one function for both formats and decided against it. The common base OdDbFiler declares no value writers, and the DXF calls need group codes and a precision that mean nothing to a DWG filer. A template would have to hide those differences behind adapters longer than the code they replace. I also considered functions that handle a whole element at once, but the length-and-doubles sequence would still stand twice inside them, which is the very thing I want to state once.

Another tempting simplification is to read the length with readUInt16 and drop the cast. OdDbDwgFiler offers it, but it is a different primitive, and whether every filer encodes it like readInt16 still has to be checked. The stored format is not something to touch in a refactoring, so I keep readInt16 and writeInt16 as they are.

Take an element with elementParams of 0.0 and 2.5 and an empty areaFillParams. Today the DWG writer emits the short 2, the doubles 0.0 and 2.5, and the short 0. The DXF writer emits 74 with 2, two 41 groups with 0.0 and 2.5 at precision 16, and 75 with 0. With the shared functions both sequences are the same: an empty list still files its length of 0 and no values. A list of 40000 doubles is filed with the length -25536 and its length is read back as 40000, both before and after.

The error path keeps its shape as well. checkedCount still runs before the resize, with the same minimum of 2 bits per item, and it throws OdError 83 when the remaining data cannot hold that many doubles. The exception simply passes through one more function on its way out, and no list is sized from a bad count.

In the transform, both lists are multiplied by factor, which is negative when the matrix has a negative determinant. Here a small lambda inside the function is enough, because it needs factor and nobody else needs it. It has to capture factor after the sign has been decided, so it belongs right after the scale is multiplied. For a mirror that doubles sizes, factor is -2, and a parameter of 0.5 becomes -1 in either list, as it does now.

The DXF reading side stays out of this. It probably works from groups as they arrive, with a count that has to be consumed even when there is nothing to attach the values to, so it is not a mirror of the writer in the way the DWG reader is. The new functions are local to this source file, so no signature changes and the code that moves vertices or reads their positions is not affected.

Tests should pin down what the merge could break. A round trip through the in-memory copy filer, with two lists of different lengths, one of them empty in some element, would catch a swapped order or a missing length. A DXF write should check the group sequence 74, 41, 75, 42 and the precision passed for each real, since the difference between 16 and the default is easy to lose. A mirrored, scaled transform should check a value in both lists.

@@ -273,6 +273,27 @@
 // ---------------------------------------------------------------------------------------------
 // DWG filing
 
+namespace {
+
+// One parameter list of an element: its length as a short, then the doubles. readDwgParams has to
+// mirror this exactly.
+void writeDwgParams(OdDbDwgFiler* filer, const OdArray<double>& params) {
+  filer->writeInt16(OdInt16(params.length()));
+  for (const double parameter : params)
+    filer->writeDouble(parameter);
+}
+
+// Takes back a list filed by writeDwgParams.
+void readDwgParams(OdDbDwgFiler* filer, OdArray<double>& params) {
+  // The short is taken as unsigned, so a length of 40000, filed as -25536, comes back as 40000. A
+  // double takes at least 2 bits.
+  params.resize(filer->checkedCount(OdUInt16(filer->readInt16()), 2));
+  for (double& parameter : params)
+    parameter = filer->readDouble();
+}
+
+} // namespace
+
 void OdDbMline::writeDwgFields(OdDbDwgFiler* filer) const {
   requireOpenForRead();
   OdDbEntity::writeDwgFields(filer);
@@ -293,12 +314,8 @@
     // No element count is written per vertex. The reader sizes each vertex by m_elementCount, so
     // each vertex must hold exactly that many entries or all that follows is read out of step.
     for (const OdDbMlineElementParams& element : vertex.elements) {
-      filer->writeInt16(OdInt16(element.elementParams.length()));
-      for (const double parameter : element.elementParams)
-        filer->writeDouble(parameter);
-      filer->writeInt16(OdInt16(element.areaFillParams.length()));
-      for (const double parameter : element.areaFillParams)
-        filer->writeDouble(parameter);
+      writeDwgParams(filer, element.elementParams);
+      writeDwgParams(filer, element.areaFillParams);
     }
   }
   filer->writeHardPointerId(impl->m_styleId);
@@ -330,14 +347,8 @@
     // 2 bits each, and checkedCount is given that least size.
     vertex.elements.resize(filer->checkedCount(elementCount, 4));
     for (OdDbMlineElementParams& element : vertex.elements) {
-      // The short is taken as unsigned, so a length of 40000, filed as -25536, comes back as
-      // 40000. A double takes at least 2 bits.
-      element.elementParams.resize(filer->checkedCount(OdUInt16(filer->readInt16()), 2));
-      for (double& parameter : element.elementParams)
-        parameter = filer->readDouble();
-      element.areaFillParams.resize(filer->checkedCount(OdUInt16(filer->readInt16()), 2));
-      for (double& parameter : element.areaFillParams)
-        parameter = filer->readDouble();
+      readDwgParams(filer, element.elementParams);
+      readDwgParams(filer, element.areaFillParams);
     }
   }
   impl->m_scale = scale;
@@ -362,6 +373,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // DXF filing
+
+namespace {
+
+// One parameter list of an element: its length under `countCode`, then each double under
+// `valueCode`. The precision has no default here, because the two lists differ in it.
+void writeDxfParams(OdDbDxfFiler* filer, const OdArray<double>& params, int countCode,
+                    int valueCode, int precision) {
+  filer->writeInt16(countCode, OdInt16(params.length()));
+  for (const double parameter : params)
+    filer->writeDouble(valueCode, parameter, precision);
+}
+
+} // namespace
 
 void OdDbMline::writeDxfFields(OdDbDxfFiler* filer) const {
   requireOpenForRead();
@@ -397,12 +421,8 @@
     filer->writeVector3d(12, vertex.direction, 16);
     filer->writeVector3d(13, vertex.miter, 16);
     for (const OdDbMlineElementParams& element : vertex.elements) {
-      filer->writeInt16(74, OdInt16(element.elementParams.length()));
-      for (const double parameter : element.elementParams)
-        filer->writeDouble(41, parameter, 16);
-      filer->writeInt16(75, OdInt16(element.areaFillParams.length()));
-      for (const double parameter : element.areaFillParams)
-        filer->writeDouble(42, parameter);
+      writeDxfParams(filer, element.elementParams, 74, 41, 16);
+      writeDxfParams(filer, element.areaFillParams, 75, 42, OdDbDxfFiler::kDfltPrec);
     }
   }
 }
@@ -561,6 +581,10 @@
   if (transform.determinant() < 0.0)
     factor = -factor;
   impl->m_scale *= factor;
+  const auto scaleParams = [factor](OdArray<double>& params) {
+    for (double& parameter : params)
+      parameter *= factor;
+  };
   for (OdDbMlineVertex& vertex : impl->m_vertices) {
     vertex.position.transformBy(transform);
     vertex.direction.transformBy(transform);
@@ -568,10 +592,8 @@
     vertex.miter.transformBy(transform);
     vertex.miter.normalize();
     for (OdDbMlineElementParams& element : vertex.elements) {
-      for (double& parameter : element.elementParams)
-        parameter *= factor;
-      for (double& parameter : element.areaFillParams)
-        parameter *= factor;
+      scaleParams(element.elementParams);
+      scaleParams(element.areaFillParams);
     }
   }
   transformXDataBy(transform);
